When a run started by RunInChildProcess does not end normally, the test only learns exited == false and exitCode == -1. A pipe or fork that fails, a child killed by a signal and a child that runs out of its 60 s all look the same, usually with an empty output. A limit refused in RunWithFileSizeLimit gives code 125 with no text either. The output should say what went wrong in these cases and, where it can be known, which part of the child was running, so that a failed test can be understood from its message. Normal runs must keep their results.

RunInChildProcess hands back a TLimitedRun with three members: exited, exitCode and output. When the child ends by itself these are enough. When it does not, exited is false and exitCode is -1, and the cause is lost, although the parent knew it a moment earlier.

Four different events end up in that one state. The pipe call can fail, and the function then returns the untouched run. The fork can fail, with the same result after both ends of the pipe are closed. The child can be killed by a signal, or it can use up the 60 s budget, in which case timedOut is set and the parent kills it. In the first two cases errno holds the cause, in the third the wait status holds it, and in the fourth the local flag does.

The output does not make up for this. The child collects its text in a QByteArray of its own and starts writing it to the pipe only after setUp and work are done. A crash in work therefore loses all text gathered so far, and the parent reads end of file with nothing before it. For a helper whose purpose is to show whether a save would kill the program, an unexplained death is the least helpful answer.

A fifth case is related. RunWithFileSizeLimit passes a setUp that ignores its output parameter and returns what SetFileSizeLimit returns. If the limit is refused, the child ends with 125 and an empty text. The mount steps already do better, because they go through Failed, which stores the step's name and the errno text.

The natural place for the explanation is output. A new member in TLimitedRun would be cleaner to query, but the struct is declared in the header, which many tests share, and I want this to stay within the implementation. Tests can also print output without any change to them. A line on stderr would be separated from the assertion that fails, so I prefer the value that travels with the run.

For pipe and fork I can reuse Failed as it stands. It has to be defined before RunInChildProcess, so it moves up into an unnamed namespace there, and the mount functions go on calling it from below with the same texts. In the fork branch it must run before the two close calls, since a close may change errno.

For the other two cases I want to know where the child was as well as how it ended. A crash in setUp means that the test's preparation is broken, while a crash in work probably points at the code under test. The child cannot report this through the pipe at the end, because it never gets to the end. Putting markers into the pipe would mix them with the text and force the parent to separate the two again.

Shared memory avoids that. The parent maps one small anonymous shared block before the fork, and the child stores its current stage there when it enters setUp, work and the hand-back of its text. The kernel fills the block with zeros, so the first enumerator, the start routine, is correct before the child has stored anything. The stores are volatile, so each one is made at its point even though the child itself never reads the value. The parent reads the block only after waitpid has returned.

If mmap fails, I do not want to refuse a run that works today. The message then leaves out the stage and still names the signal or the time-out. The mapping belongs to a small class whose destructor releases it, which covers the early return after a failed fork too. The child leaves through _exit, so its copy goes away with the process.

Take a child whose work dereferences a bad pointer. Today the result is exited false, exitCode -1 and an empty output. With the change, exited and exitCode are the same, and output is "child killed by signal 11 (Segmentation fault) in work" on Linux with the usual signal texts. If work hangs instead, output is "child timed out after 60 s in work". Both 60 s figures, the budget and the one in the message, come from a single constant, so they cannot drift apart.

As a second example, take RunWithFileSizeLimit with 20000 bytes in a process whose hard limit is 16384. The soft limit cannot be raised above the hard one, so the child ends with 125. Today its output is empty; afterwards it is "setrlimit(RLIMIT_FSIZE): Invalid argument". This relies on errno still being that of the refused call when SetFileSizeLimit returns, which is probably so because nothing needs to happen in between. The exit code stays 125 and exited stays true.

Some text may already have arrived when the child dies or the time runs out, for example when it is killed in the middle of the hand-back. That text must be kept, so the explanation is appended after it, on a line of its own. The time-out is tested before the signal, because the parent's own SIGKILL would otherwise be reported as the cause. A child that finishes at the very last moment also still counts as timed out, as it does now.

A normal exit adds nothing: neither timedOut nor WIFSIGNALED holds, so output is exactly what the child wrote. Any caller that compares output while exited is false would notice the new text, and I still have to check that no test does so. The tests that start such children pass work that returns a code, so they probably look at exited and exitCode first. A reader of FullDiskUnavailableReason, which some tests print when they skip a full disk, probably gains from this too, since that text should come from the output of a run like these.

A test should pin down the signal case with a work that raises SIGKILL: exited false, exitCode -1, and an output that names signal 9 and work. The same with the signal raised in setUp should name setUp. A third check should confirm that a work which writes a text and returns 3 still yields precisely that text and the code 3. The time-out would cost a full minute to try, so I would leave it to reading. For the signal's wording I would compare only the number and the stage, because the description comes from the C library and may depend on the locale.

@@ -3,7 +3,9 @@
  * runs the program's start routine, then setUp and work, and writes the collected text into a pipe
  * before leaving with _exit and work's code. The parent reads the pipe within one 60 s budget,
  * kills the child when that runs out, and reaps it to report whether it exited and with which
- * code. RunWithFileSizeLimit and RunOnFullDisk differ only in their setUp: the first lowers
+ * code. When there is no normal exit, the parent adds the cause to the output: the call that
+ * failed, the signal or the time-out, the last two with the stage the child had reached.
+ * RunWithFileSizeLimit and RunOnFullDisk differ only in their setUp: the first lowers
  * RLIMIT_FSIZE, the second mounts a private tmpfs over the folder, lets prepare write files, then
  * fills the rest.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 
 #include <csignal>
@@ -26,15 +29,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The time a child has to hand back its text and close the pipe.
+constexpr int ChildBudgetMs = 60000;
+
+// How far a child has come. Start must stay 0, the value of a freshly mapped page.
+enum class ChildStage : int { Start = 0, SetUp, Work, HandBack };
+
+const char *StageName(ChildStage stage)
+{
+    switch (stage) {
+    case ChildStage::Start:
+        return "the start routine";
+    case ChildStage::SetUp:
+        return "setUp";
+    case ChildStage::Work:
+        return "work";
+    case ChildStage::HandBack:
+        return "the hand-back";
+    }
+    return "an unknown stage";
+}
+
+// The child's stage in memory shared with the parent, which can still read it after the child
+// has died. Without the mapping the run goes on and only the stage stays unknown.
+class SharedStage {
+public:
+    SharedStage()
+        : m_page(::mmap(nullptr, sizeof(ChildStage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~SharedStage()
+    {
+        if (m_page != MAP_FAILED)
+            ::munmap(m_page, sizeof(ChildStage));
+    }
+    SharedStage(const SharedStage &) = delete;
+    SharedStage &operator=(const SharedStage &) = delete;
+
+    void enter(ChildStage stage)
+    {
+        // volatile: the child never reads the value back, yet each store has to be made.
+        if (m_page != MAP_FAILED)
+            *static_cast<volatile ChildStage *>(m_page) = stage;
+    }
+    // " in <stage>" for the end of a message; empty when the stage is unknown.
+    QByteArray where() const
+    {
+        if (m_page == MAP_FAILED)
+            return QByteArray();
+        const ChildStage stage = *static_cast<const volatile ChildStage *>(m_page);
+        return QByteArray(" in ") + StageName(stage);
+    }
+
+private:
+    void *m_page;
+};
+
+bool Failed(QByteArray &output, const char *step)
+{
+    output = QByteArray(step) + ": " + std::strerror(errno);
+    return false;
+}
+
+// Puts reason on a line of its own after the text the child has handed back so far.
+void AppendReason(QByteArray &output, const QByteArray &reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += reason;
+}
+
+} // namespace
+
 TLimitedRun RunInChildProcess(const std::function<bool(QByteArray &output)> &setUp,
                               const std::function<int(QByteArray &output)> &work)
 {
     TLimitedRun run;
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe(channel) != 0) {
+        Failed(run.output, "pipe");
         return run;
+    }
+    SharedStage stage; // mapped before the fork, so that both processes have it
     const pid_t child = ::fork();
     if (child < 0) {
+        Failed(run.output, "fork"); // first, as close may change errno
         ::close(channel[0]);
         ::close(channel[1]);
         return run;
@@ -46,7 +127,13 @@
         PrepareProgramProcess();
         QByteArray output;
         // 125 marks a failed setUp: work never runs, and output holds setUp's own text.
-        const int code = setUp(output) ? work(output) : 125;
+        int code = 125;
+        stage.enter(ChildStage::SetUp);
+        if (setUp(output)) {
+            stage.enter(ChildStage::Work);
+            code = work(output);
+        }
+        stage.enter(ChildStage::HandBack);
         // write may take only part of the text, so this loops; an error stops it and the parent
         // gets the text cut short.
         for (qsizetype done = 0; done < output.size();) {
@@ -67,7 +154,7 @@
         pollfd pending{channel[0], POLLIN, 0};
         // The 60 s budget covers the whole read, not each poll: after 59.5 s of reading, poll
         // waits at most 500 ms more.
-        const int remaining = int(60000 - clock.elapsed());
+        const int remaining = int(ChildBudgetMs - clock.elapsed());
         if (remaining <= 0 || ::poll(&pending, 1, remaining) == 0) {
             timedOut = true;
             ::kill(child, SIGKILL);
@@ -86,6 +173,15 @@
     // A time-out counts as not exited even when waitpid then reports a normal exit.
     run.exited = !timedOut && WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    // The time-out comes first: the signal seen after it is the parent's own SIGKILL.
+    if (timedOut) {
+        AppendReason(run.output, QByteArray("child timed out after ") + QByteArray::number(ChildBudgetMs / 1000)
+                                     + " s" + stage.where());
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        AppendReason(run.output, QByteArray("child killed by signal ") + QByteArray::number(signalNumber) + " ("
+                                     + ::strsignal(signalNumber) + ")" + stage.where());
+    }
     return run;
 }
 
@@ -101,16 +197,14 @@
 
 TLimitedRun RunWithFileSizeLimit(qint64 limitBytes, const std::function<int(QByteArray &output)> &work)
 {
-    return RunInChildProcess([limitBytes](QByteArray &) { return SetFileSizeLimit(limitBytes); }, work);
+    return RunInChildProcess(
+        [limitBytes](QByteArray &output) {
+            return SetFileSizeLimit(limitBytes) || Failed(output, "setrlimit(RLIMIT_FSIZE)");
+        },
+        work);
 }
 
 namespace {
-
-bool Failed(QByteArray &output, const char *step)
-{
-    output = QByteArray(step) + ": " + std::strerror(errno);
-    return false;
-}
 
 // In the child: a mount namespace of its own (mounts made private, so that none reaches the
 // rest of the machine) and a tmpfs of sizeBytes over folder.
